The runtime entries file collects a repeated line for a missed PC whenever a later run misses it again, so it grows with entries it already holds. A missed PC that already has an entry line in the file should not be written again, which keeps the file short and readable between builds.

note_miss opens runtime_entries_path in append mode and writes an entry line whenever noted_pcs accepts the PC. That set belongs to the runtime and lives only in memory, so it says nothing about lines from an earlier run. If the file already holds "entry 001234" and a new runtime misses 0x1234, the insert succeeds and a second identical line is appended. The code map keeps its entries in a std::set, so the repeats probably do no harm to a build, but the file grows for no benefit.

I look in the file itself just before writing. Filling noted_pcs from the file at attach time would also stop the repeats, but the early return on that set comes before the log_interpreted message as well. A PC known from an earlier run would then lose its verbose line. Checking at the point of writing leaves the miss count and that message alone, and it also takes in lines another runtime has already put in the same file. The cost is one scan of the file for the first miss of each PC in a runtime, at a point where the file is opened anyway.

The mode becomes "a+", which still creates a missing file and still writes at the end, but also allows reading, so the file now has to be readable too. The initial read position in that mode is up to the implementation, so the scan rewinds first. C also wants a repositioning call between reading and writing, hence the fseek before fprintf. Lines that are not entry records fail the sscanf match and are passed over.

With "entry 001234" in the file, a miss of 0x1234 now leaves the file as it is, while a miss of 0x5678 still appends "entry 005678". A test should run two fresh runtimes against the same entries file, miss the same PC in both and expect a single line, then miss a different PC and expect a second one. It should also check that miss_count still counts the miss whose line was already there.

@@ -49,6 +49,18 @@
 
 void point_at_own_cycles(v60_cpu* cpu) {
   if (cpu) cpu->m_live_cycles = &cpu->m_cycles;
+}
+
+// Whether the entries file, open for reading, already has a line for PC: from
+// an earlier run, or from another runtime that notes its misses there.
+bool has_entry_line(std::FILE* file, uint32_t pc) {
+  std::rewind(file);
+  char line[64];
+  while (std::fgets(line, sizeof line, file)) {
+    uint32_t noted = 0;
+    if (std::sscanf(line, "entry %x", &noted) == 1 && noted == pc) return true;
+  }
+  return false;
 }
 
 // Opcodes whose handler sets PC (length 0) to enter a function or an exception,
@@ -87,8 +99,12 @@
   if (r.miss_count == 0) r.first_missed_pc = pc;
   r.miss_count += 1;
   if (!r.noted_pcs.insert(pc).second) return;
-  if (std::FILE* file = std::fopen(r.runtime_entries_path.c_str(), "a")) {
-    std::fprintf(file, "entry %06x\n", pc);
+  if (std::FILE* file = std::fopen(r.runtime_entries_path.c_str(), "a+")) {
+    if (!has_entry_line(file, pc)) {
+      // Between reading and writing a stream must be positioned anew.
+      std::fseek(file, 0, SEEK_END);
+      std::fprintf(file, "entry %06x\n", pc);
+    }
     std::fclose(file);
   }
   if (r.log_interpreted) {
